The run mode gives up too early when an installation is not tidy. If a folder happens to bear the player's name, it is taken for the player. If the recorded AppPath or InstallLocation names a folder that is gone, it is still used as the working folder, so a good player fails to start. If the first copy found cannot be started, the other installed copies are not tried. The screensaver should run whenever an installed copy can be started. If files are found but none starts, report the first copy's error code; if no such file is found, show the existing "Can't find the main file!" message.

The run mode has three steps: it finds a player, chooses a working folder and starts the process. Each step trusts the first answer it gets. That is fine on a clean installation, but registry records can outlive the folders they name, and more than one copy of the product can be installed. In those cases the shell shows an error although a usable player exists on the disk.

The first weak point is FindInstalledFile. It accepts a candidate as soon as GetFileAttributesA returns anything other than INVALID_FILE_ATTRIBUTES, and that is also true of a directory. The second check in RunScreenSaver makes the same comparison on the same path, so it cannot catch the mistake. The result is handed to CreateProcessA, which cannot run a directory, and the user is told to restart the computer.

The second weak point is PlayerWorkingFolder. It asks only whether the AppPath text is empty, then whether the InstallLocation text is empty. A record that names a deleted folder is not empty, so it wins over the folder of the player that was actually found. CreateProcessA does not start a process in a directory that does not exist, so an intact player fails because of a stale registry value.

The third weak point is in RunScreenSaver itself. It takes one path, makes one attempt and returns 1 if that attempt fails. A copy cut short by an interrupted update therefore hides a complete copy in a later place. The list of candidates already has an order, so the natural answer is to continue along that list.

Here is an example for the working folder. Suppose AppPath is C:\Old, that folder has been deleted, there is no InstallLocation, and the player is found at C:\New\saver_player. At present PlayerWorkingFolder returns C:\Old, and on Windows the start should fail with code 267, the invalid directory error. With the new check, C:\Old is not an existing folder, the empty InstallLocation is passed over, and the function returns C:\New\, so the player starts there.

Here is one for the search. Suppose C:\New\saver_player is a directory and is the first candidate, while C:\App\saver_player is a real file and comes later. FindInstalledFile returns the directory today. It should return C:\App\saver_player, because a directory no longer counts as a match. If the directory were the only match, the result would be an empty string, and the user would see the missing-file message instead of a start error, which describes the situation better.

I put the disk checks into two small helpers, IsExistingFile and IsExistingFolder, which both read the attributes once and test FILE_ATTRIBUTE_DIRECTORY. The filtering goes into InstalledFiles, so FindInstalledFile and RunScreenSaver share one rule for what counts as a player. I do not filter inside InstalledFileCandidates: that function promises the places where the player may be, and the unit tests ask it for a file called "p" and expect the first entry whether or not such a file exists.

The start itself moves into StartPlayer, which picks the working folder for the copy it is given, quotes the path as before and calls CreateProcessA. Choosing the folder per copy matters because the last fallback is the folder of the player's own path, and that differs from one copy to the next. StartPlayer stores GetLastError immediately after the failed call, before the local strings are destroyed, so no clean-up can disturb the code.

When all attempts fail, I have to decide which error to show. I keep the first one. It belongs to the copy that has precedence, and it is the code that the single attempt would have produced for the same file and folder. The last code could come from a leftover copy that the user has forgotten. The message text stays as it is, and so does the return value of 1.

A few edge cases need care. An empty record must not reach the attribute query, so PlayerWorkingFolder keeps its empty tests beside the new ones. The player's own folder, the final fallback, needs no check, since the path normally comes from a file that was just found. The tests also call PlayerWorkingFolder directly with a path under an install folder and expect that folder back with its trailing backslash, which an unchecked fallback preserves. Two records may name the same place, so one broken copy may be tried twice; this costs one more failed call and does no harm, so I do not compare paths. The loop stops at the first success, so two players are never started.

I leave the precedence alone. An AppPath folder that exists still wins as the working folder, even when the player was found elsewhere, because the public description of PlayerWorkingFolder gives that order. Comparing the record with the player's location would be a different policy. The signatures stay the same too, so WinMain still just returns the result of RunScreenSaver.

Tests should pin down each case separately. One makes a directory with the player's name in an early place and a file in a later one, and expects FindInstalledFile to return the file. One records an AppPath that does not exist and expects PlayerWorkingFolder to return InstallLocation when that folder exists, or else the folder of the given path. One puts an unstartable file before a working player and expects RunScreenSaver to return 0. A last one leaves only unstartable files and expects 1, ideally with the first copy's code in the message. The existing expectation that an AppPath of an installed player is returned unchanged should still hold, provided that the test creates that folder, which it probably does since the player is found.

@@ -16,6 +16,18 @@
     std::string text;
     ReadRegistryString(HKEY_LOCAL_MACHINE, subKey, valueName, text, use64BitView);
     return text;
+}
+
+bool IsExistingFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsExistingFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 const std::string InstallKey = std::string(SHELL_UNINSTALL_KEY) + SHELL_PRODUCT_NAME + "_is1";
@@ -38,6 +50,34 @@
         }
     }
     return std::string();
+}
+
+// The candidates that exist, in the order they are tried. A folder that
+// bears the file's name is not the file.
+std::vector<std::string> InstalledFiles(const std::string& name)
+{
+    std::vector<std::string> files;
+    for (const std::string& candidate : InstalledFileCandidates(name))
+        if (IsExistingFile(candidate))
+            files.push_back(candidate);
+    return files;
+}
+
+// Starts one copy of the player in its working folder; when it does not
+// start, error says why.
+bool StartPlayer(const std::string& path, PROCESS_INFORMATION& process, DWORD& error)
+{
+    const std::string folder = PlayerWorkingFolder(path);
+
+    // Quoted, so that a path with blanks reaches the player as one argument.
+    std::string commandLine = "\"" + path + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+            folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return true;
+    error = GetLastError();
+    return false;
 }
 
 } // namespace
@@ -79,40 +119,44 @@
 
 std::string FindInstalledFile(const std::string& name)
 {
-    for (const std::string& candidate : InstalledFileCandidates(name))
-        if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return candidate;
-    return std::string();
+    const std::vector<std::string> files = InstalledFiles(name);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::string PlayerWorkingFolder(const std::string& playerPath)
 {
-    std::string folder = ReadInstallValue(SHELL_PRODUCT_KEY, "AppPath", true);
-    if (folder.empty())
-        folder = ReadInstallValue(InstallKey.c_str(), "InstallLocation", true);
-    if (folder.empty())
-        folder = GetDirectoryOfPath(playerPath);
-    return folder;
+    // A record can outlive its folder, and no process starts in a folder that
+    // is gone: such a record counts as missing.
+    const std::string appPath = ReadInstallValue(SHELL_PRODUCT_KEY, "AppPath", true);
+    if (!appPath.empty() && IsExistingFolder(appPath))
+        return appPath;
+    const std::string location = ReadInstallValue(InstallKey.c_str(), "InstallLocation", true);
+    if (!location.empty() && IsExistingFolder(location))
+        return location;
+    return GetDirectoryOfPath(playerPath);
 }
 
 int RunScreenSaver()
 {
-    const std::string path = FindInstalledFile(SHELL_PLAYER_FILE_NAME);
-    if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::vector<std::string> players = InstalledFiles(SHELL_PLAYER_FILE_NAME);
+    if (players.empty()) {
         MessageBoxA(nullptr, Translate("Can't find the main file! Please reinstall screensaver.").c_str(),
             Translate("Error!").c_str(), MB_ICONERROR);
         return 1;
     }
-    const std::string folder = PlayerWorkingFolder(path);
 
-    // Quoted, so that a path with blanks reaches the player as one argument.
-    std::string commandLine = "\"" + path + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+    // A copy that does not start must not hide a good one in a later place.
+    // When none starts, the error told is that of the first.
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-            folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        const DWORD error = GetLastError();
+    DWORD error = 0;
+    bool started = false;
+    for (size_t i = 0; i < players.size() && !started; ++i) {
+        DWORD startError = 0;
+        started = StartPlayer(players[i], process, startError);
+        if (!started && i == 0)
+            error = startError;
+    }
+    if (!started) {
         const std::string text = FormatString(
             Translate("Can't start the screensaver! Error code: %u. Please try to restart your computer.").c_str(),
             static_cast<unsigned>(error));
